Harvesting a box is silent today, although each resource carries its own harvesting sound id, and undoing a harvest gives no effect on the sheet beyond the counters and the revoke event. A harvest should play the resource's harvesting sound once, however many units it gives, and stay quiet when there is nothing to harvest or no sound is set. Undoing a harvest should show the same number of resource icons flying from the resource's counter back to the box, so the player can see which box was taken back. The icons and timing of a harvest stay as they are.

Harvest already shows something: when the engine provides a SheetVfx and the container has a resource, it sends one icon per unit to the resource counter. The sound is missing. The only trace of it is a comment saying that HarvestingSfxId plays here with the audio work, and no statement follows it. The undo side has even less: UsageDecrease lowers the counters through the base class and triggers OnHarvestRevokeEvent, and asks for no effect at all.

Both gaps belong to the same job, which is to show the player what a harvest or its undo did. The parts I need already exist. Resource declares HarvestingSfxId, TreasuryController has a public playSfx function that the audio service sets, and SheetVfx has VfxSpend, which flies a resource from its counter to an element. So I can finish the work inside this class without asking any other class for a new entry point.

For the sound, I considered letting the gain play it instead. CommandHarvest calls ResourceGain with isSound set to false, so the command leaves the sound to the box. Turning that flag on would probably play the gain sound, GainSfxId, which is a different id from the harvesting one. Playing HarvestingSfxId from Harvest through the treasury's playSfx is the direct reading of the old comment, and since the gain stays silent, the two sounds do not overlap.

The sound plays once per harvest and not once per icon. Three units mean one action by the player, and three copies of the same sound within a fraction of a second would be noise. That is why HarvestSoundPlay sits outside the icon loop and uses Quantity only to check that there is something to harvest. Quantity 0 already shows no icon, so it should make no sound either.

playSfx is a std::function that is empty until the audio service sets it, and calling an empty one throws, so the helper tests it first. It also returns when there is no treasury or no resource. The remaining case is a resource whose HarvestingSfxId is still the default 0. I treat that as no sound, because 0 is what an asset holds when nobody has set the field. That the audio ids leave 0 unused is probably so, but it still has to be checked against the content.

For the undo I use VfxSpend and pass std::nullopt as the starting position, which by its declaration means that the icon starts from the resource's counter. The ending position is the box's world position, so the flight is the harvest's flight reversed. The number of icons comes from ResourcesContainer, the same source that Harvest reads. Commands are undone newest first, so the display should then hold the quantity that it held at the harvest.

The two flights share their conditions and their count: no SheetVfx or no resource means no icon, and otherwise there is one icon per unit. I therefore move the loop out of Harvest into IconsFly and let an IconFlight value choose the direction. Copying the loop into UsageDecrease would be shorter at first, but then a later change to the count could reach one direction and miss the other.

The pause between icons is the one place where the directions differ on purpose. A harvest keeps adding VfxDelayCollectDelta after each icon, exactly as now. SheetVfx describes that value as random within the HUD's range, and the HUD probably takes it from the engine's seeded generator. An undo that drew from it would shift the later draws of a seeded game just to space out some icons. The returning icons use a fixed step of 0.1 seconds instead, kReturnDelayStep.

Take a box that holds 3 units of a resource with HarvestingSfxId 7, and a HUD whose pause happens to be 0.2 every time. Under the present lines, Harvest calls VfxHarvest with delays of about 0, 0.2 and 0.4, and no sound is requested. Under the new lines the same three calls are made, and playSfx receives 7 once before them. Undoing that harvest asks for no effect at present. With the new lines it calls VfxSpend three times, with delays of about 0, 0.1 and 0.2.

The order of the rules must not move. UsageIncrease still comes before OnHarvestEvent, because the field reads the counter when that event arrives, and the base decrease still comes before OnHarvestRevokeEvent for the same reason. The sound and the icons of a harvest come before the counters rise, where the icons already are. The returning icons sit between the base decrease and the revoke event, and they touch no counter. Harvest also needs the treasury earlier now, so I fetch it once at the top and let the tutorial cue at the end use the same pointer.

The undo stays silent. The harvesting sound announces a gain, and repeating it when the gain is taken back would tell the player the opposite of what happened. No sound id in Resource is meant for a revoke either, since the class offers only the harvesting and the gain sound. If one is wanted later, UsageDecrease is the natural place for it.

A test should set playSfx to a recorder and provide a fake SheetVfx. Harvesting a box of 3 units with id 7 should record 7 exactly once and three VfxHarvest calls, and undoing it should add three VfxSpend calls towards the box without a starting position, no further sound and no call to VfxDelayCollectDelta. Further cases are quantity 0, an id of 0, an empty playSfx and a scene without SheetVfx, where the counters and events must still work. In a recorder for the events, IsUsed should still read true at OnHarvestEvent and false at OnHarvestRevokeEvent for a box harvested once.

@@ -4,13 +4,19 @@
  * Harvest then handles the effects, the counters and the events. The flag is only as fresh as the
  * last refresh, so changes in the field, the peons or the modifiers need one before they affect
  * taps.
+ *
+ * A harvest is heard once and sends one icon per unit to the resource's counter. Its undo is silent
+ * and sends the same number of icons back to the box.
  */
 #include "sheet/HarvestingBox.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "commands/EmpireServices.h"
 #include "platform/events/GameEvent.h"
+#include "platform/math/Vec3.h"
 #include "commands/GamePlayMofifiersController.h"
 #include "sheet/ResourceDisplay.h"
 #include "sheet/SheetVfx.h"
@@ -26,6 +32,43 @@
 #include "treasury/TreasuryController.h"
 
 namespace rh {
+
+namespace {
+
+/// Which way the icons fly: to the resource's counter at a harvest, back to the box at its undo.
+enum class IconFlight { ToCounter, ToBox };
+
+/// The pause between two icons flying back, in seconds. Fixed, because the HUD's own pause is a
+/// random value and taking a move back should draw none.
+constexpr float kReturnDelayStep = 0.1f;
+
+/// Plays the resource's harvesting sound once, whatever the quantity. Silent when there is nothing
+/// to harvest, when the resource has no sound set (id 0) and while no audio service is there.
+void HarvestSoundPlay(const TreasuryController* treasury, const ResourceContainer& c) {
+    if (!treasury || !treasury->playSfx) return;
+    if (!c.resource || c.Quantity <= 0 || c.resource->HarvestingSfxId == 0) return;
+    treasury->playSfx(c.resource->HarvestingSfxId);
+}
+
+/// One icon per unit, each starting one step later: quantity 3 gives delays of 0, 1 and 2 steps,
+/// and quantity 0 shows none.
+void IconsFly(Engine& engine, const ResourceContainer& c, Vec3 boxPosition, IconFlight flight) {
+    SheetVfx* vfx = SheetVfx::Of(engine);
+    if (!vfx || !c.resource) return;
+    float delay = 0.0f;
+    for (std::int32_t k = 0; k < c.Quantity; ++k) {
+        if (flight == IconFlight::ToCounter) {
+            vfx->VfxHarvest(c.resource, boxPosition, delay);
+            delay += vfx->VfxDelayCollectDelta();
+        } else {
+            // Without a starting position the icon leaves from the resource's counter.
+            vfx->VfxSpend(c.resource, boxPosition, std::nullopt, delay);
+            delay += kReturnDelayStep;
+        }
+    }
+}
+
+}  // namespace
 
 ResourceContainer HarvestingBox::ResourcesContainer() const {
     return ResourcesDisplay ? ResourcesDisplay->Container : ResourceContainer{};
@@ -63,21 +106,14 @@
 
 void HarvestingBox::Harvest() {
     const ResourceContainer c = ResourcesContainer();
-    // The resource's harvesting sound (HarvestingSfxId) plays here with the audio work.
-    if (SheetVfx* vfx = SheetVfx::Of(GetEngine()); vfx && c.resource) {
-        // One icon per unit, each starting one step later: quantity 3 gives delays of 0, 1 and 2
-        // steps, and quantity 0 shows none.
-        float delay = 0.0f;
-        for (std::int32_t k = 0; k < c.Quantity; ++k) {
-            vfx->VfxHarvest(c.resource, Object().WorldPosition(), delay);
-            delay += vfx->VfxDelayCollectDelta();
-        }
-    }
+    TreasuryController* treasury = EmpireOf(*this).Treasury();
+    // The harvest command gains without sound, so this is the one sound of a harvest.
+    HarvestSoundPlay(treasury, c);
+    IconsFly(GetEngine(), c, Object().WorldPosition(), IconFlight::ToCounter);
     // The counter must rise before OnHarvestEvent, because the field's ResourceHarvestedHandle
     // reads it to see whether all boxes are used.
     UsageIncrease();
     if (OnHarvestEvent) OnHarvestEvent->Trigger(&Object());
-    TreasuryController* treasury = EmpireOf(*this).Treasury();
     if (treasury && c.resource && TutorialHost::Running(GetEngine()))
         TutorialHost::Cue(GetEngine(), PlayCue::Harvested, c.resource->Name(), treasury->ResourceQuantity(c.resource));
 }
@@ -86,6 +122,8 @@
     // The counter drops first for the same reason: the field must find this box unused to clear
     // its fully harvested flag.
     EmpireElement::UsageDecrease();
+    // No sound here: the harvesting sound announces a gain, and this takes one back.
+    IconsFly(GetEngine(), ResourcesContainer(), Object().WorldPosition(), IconFlight::ToBox);
     if (OnHarvestRevokeEvent) OnHarvestRevokeEvent->Trigger(&Object());
 }
 
